Several checks in the slicer project tests count the elements of a package part, pick one by index and then read its value, or gather values in a loop first. The expectation is scattered over several statements, and some checks say less than they seem to. The loop over the body transforms passes when the model has no items, and only the last of the twelve tenon instances has its ids compared. These checks should state the expected values of the matching elements as one list, so that a missing, extra or wrong element fails and shows what was found.

The tests read a written package back and compare attributes and metadata of its XML parts. The same small procedure is written out each time: call all() for an element name, assert the size of the result, index it, and pass the node to attr or metadata_of. In SinglePiecePackage this happens for Relationship, for item and for component, so what is really a short table of expected values is spread over assertions about vectors of nodes.

A second form of the same procedure appears where there are several elements. The thumbnail test declares ids and fills it in a loop before comparing it, and the body test does the same with names. Both loops only turn nodes into strings. The comparison that follows is the interesting part, and it is already in the shape I want for the other checks: one list of expected strings against one list of found strings.

The repetition also hides two thin checks. In the body test, the loop over the item elements holds an EXPECT_TRUE for each transform, and nothing there asserts how many items exist. If the model part had no items, the body of the loop would never run and this check would pass. The comment beside it already works out the shifts 123, 73 and 23, yet the code compares only the rotation prefix.

The other thin check is in the tenon plate test. It asserts that there are twelve model_instance elements and then looks only at instances[11], expecting "11" and "148". Suppose the first eleven instances all carried identify_id "137" and the last carried "148". The size is 12 and the last value is right, so the present lines accept it, although the ids are clearly meant to count upwards.

I add two helpers next to metadata_of. The first, attrs, takes a document, an element name and an attribute name, and returns the attribute's value for each matching element in document order. The second, metadata_values, does the same for a metadata key and reads each element through metadata_of. Comparing such a list with an expected list checks the number, the order and the values at once, so a separate size assertion is no longer needed.

Returning strings instead of nodes has a further benefit. A libxml2 node belongs to its document, so a vector of nodes is usable only while that document is alive. The strings are copies and carry no such condition, which makes the helpers safe even when a caller passes a temporary XmlDoc. The nodes are handled inside the helper, where the document is certainly alive.

I considered a helper that returns one element by index and fails when it is missing. It would guard the indexing, but every test would still need a size assertion to notice an extra element, and the two collecting loops would remain. I also considered a helper that reads several attributes per element into rows. That would shorten the component checks a little, but the expected value would become a nested list, which is harder to read than three lines that each name their attribute.

Take the single piece as the first example. Today a model with two items stops the test at the ASSERT_EQ on items.size(), which reports 2 against 1 and nothing about the items themselves. With the new lines, the objectid check compares the list of both object ids with the list holding just "2". The failure therefore prints the ids that were found, and the test goes on to the remaining checks. With the correct package, the list is exactly "2" and the check passes as before.

The body transforms are the second example. The three boxes span 0 to 10, 50 to 60 and 100 to 110 in x, and 0 to 10 in y, so their x centres are 5, 55 and 105 and their y centre is always 5. Around the plate centre (128, 128) this gives the shifts "123.0 123.0", "73.0 123.0" and "23.0 123.0" after the unturned rotation. The boxes start at z = 0, and the single piece and the turned piece, which also start there, both end their transform in "-0.0", so I expect the same ending here. Today an empty list of items passes, and so does a wrong shift; with the new lines, both fail.

For the twelve tenons, I build the two expected lists in one loop. The instance ids run from "0" to "11", and the identify ids run from "137" to "148". The upper ends are the values the test already expects, and the comment in the single piece test says that instances count upwards from 137. The faulty package from above, with "137" eleven times, now fails at its second entry. The check that the model has twelve item elements stays as it is.

One difference in failure behaviour needs care. The single piece test reads identify_id with at(), which throws when the key is missing, whereas metadata_values gives an empty string in that case. The check is not weaker for it, because an empty string does not equal "137". It becomes an ordinary mismatch that shows the empty value. The ASSERT_EQ calls that disappear were there to protect the indexing after them, and without the indexing an EXPECT_EQ on the list is enough.

I do not convert every indexed access. The header_item check in the single piece test pins only the value at position 1, and the lines around it say nothing about the entry before it. The thumbnail_file check needs to tell a missing key from an empty one, which metadata_values deliberately does not do. For the pick_file entry and the mesh object ids, the tests state no element count, so I leave those expectations as they stand and do not assert a number that no check supports.

The comments follow the code. The one above the body transforms speaks of a prefix, which is no longer what is compared, so it now explains the rotation and both shifts. The notes on the gap in the relationship numbering, on the row vectors of the turned piece and on how body names are counted all remain true, and they keep their places beside the checks they explain.

Only test code is affected, and everything the helpers call is already used by these tests, so no new header is needed. The lists to pin down are the relationship ids with and without thumbnails, the item and component attributes of the single piece, the turned transform, the ids of all twelve instances, and the names and transforms of the three bodies. The name with the five reserved XML characters is compared as a list of one, which keeps its count check and its value check together.

@@ -84,6 +84,23 @@
     for (xmlNodePtr c = node->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST "metadata") == 0 && !attr(c, "key").empty())
             out[attr(c, "key")] = attr(c, "value");
+    return out;
+}
+
+// The attribute key of every element named name, in document order. Comparing the whole list
+// checks the number of elements along with their values. The texts are copies, so they may
+// outlive the document.
+std::vector<std::string> attrs(const XmlDoc& d, const char* name, const std::string& key) {
+    std::vector<std::string> out;
+    for (xmlNodePtr node : all(d, name)) out.push_back(attr(node, key));
+    return out;
+}
+
+// The same for the metadata entry key of every element named name. An element without the entry
+// gives "", so it still takes its place in the list.
+std::vector<std::string> metadata_values(const XmlDoc& d, const char* name, const std::string& key) {
+    std::vector<std::string> out;
+    for (xmlNodePtr node : all(d, name)) out.push_back(metadata_of(node)[key]);
     return out;
 }
 
@@ -159,23 +176,19 @@
     EXPECT_EQ(p.part("Metadata/filament_sequence.json"),
               R"({"plate_1":{"nozzle_sequence":[],"optimal_assignment":[],"sequence":[]}})");
     const XmlDoc rels(p.part("_rels/.rels"));
-    ASSERT_EQ(all(rels, "Relationship").size(), 1u) << "no thumbnails, one relationship";
-    EXPECT_EQ(attr(all(rels, "Relationship")[0], "Id"), "rel-1");
+    EXPECT_EQ(attrs(rels, "Relationship", "Id"), std::vector<std::string>{"rel-1"}) << "no thumbnails, one relationship";
 
     const XmlDoc model(p.part("3D/3dmodel.model"));
     EXPECT_EQ(attr(model.root(), "requiredextensions"), "p");
-    const auto items = all(model, "item");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(attr(items[0], "objectid"), "2");
+    EXPECT_EQ(attrs(model, "item", "objectid"), std::vector<std::string>{"2"});
     // Centred on the plate (128, 128) and standing on Z = 0; the float points of the piece.
     const double cx = (double(0.1f) + double(40.1f)) / 2;
-    EXPECT_EQ(attr(items[0], "transform"), "1 0 0 0 1 0 0 0 1 " + core::float_text(128 - cx) + " 98.0 -0.0");
-    EXPECT_EQ(attr(items[0], "p:UUID"), "00002001-b1ec-4553-aec9-835e5b724bb4");
-    const auto component = all(model, "component");
-    ASSERT_EQ(component.size(), 1u);
-    EXPECT_EQ(attr(component[0], "objectid"), "1");
-    EXPECT_EQ(attr(component[0], "p:path"), "/3D/Objects/object_2.model");
-    EXPECT_EQ(attr(component[0], "p:UUID"), "00020002-b206-40ff-9872-83e8017abed1");
+    const std::string transform = "1 0 0 0 1 0 0 0 1 " + core::float_text(128 - cx) + " 98.0 -0.0";
+    EXPECT_EQ(attrs(model, "item", "transform"), std::vector<std::string>{transform});
+    EXPECT_EQ(attrs(model, "item", "p:UUID"), std::vector<std::string>{"00002001-b1ec-4553-aec9-835e5b724bb4"});
+    EXPECT_EQ(attrs(model, "component", "objectid"), std::vector<std::string>{"1"});
+    EXPECT_EQ(attrs(model, "component", "p:path"), std::vector<std::string>{"/3D/Objects/object_2.model"});
+    EXPECT_EQ(attrs(model, "component", "p:UUID"), std::vector<std::string>{"00020002-b206-40ff-9872-83e8017abed1"});
 
     const XmlDoc mesh(p.part("3D/Objects/object_2.model"));
     EXPECT_EQ(attr(all(mesh, "object")[0], "id"), "1");
@@ -184,11 +197,10 @@
     EXPECT_EQ(attr(all(mesh, "vertex")[0], "x"), "0.10000000149011612") << "float points at their double value";
 
     const XmlDoc settings(p.part("Metadata/model_settings.config"));
-    EXPECT_EQ(metadata_of(all(settings, "object")[0])["name"], "0.0.0_1");
-    const auto instance = metadata_of(all(settings, "model_instance")[0]);
+    EXPECT_EQ(metadata_values(settings, "object", "name"), std::vector<std::string>{"0.0.0_1"});
     // Instances count upwards from 137, so the last of twelve has 137 + 11 = 148, as the tenon
     // plate test checks.
-    EXPECT_EQ(instance.at("identify_id"), "137");
+    EXPECT_EQ(metadata_values(settings, "model_instance", "identify_id"), std::vector<std::string>{"137"});
     EXPECT_EQ(metadata_of(all(settings, "plate")[0]).count("thumbnail_file"), 0u);
     const XmlDoc info_part(p.part("Metadata/slice_info.config"));
     EXPECT_EQ(attr(all(info_part, "header_item")[1], "value"), "02.07.01.62");
@@ -209,11 +221,9 @@
     EXPECT_EQ(p.names.back(), "Metadata/pick_1.png");
     EXPECT_EQ(p.part("Metadata/top_1.png"), "png of Metadata/top_1.png");
     const XmlDoc rels(p.part("_rels/.rels"));
-    std::vector<std::string> ids;
-    for (xmlNodePtr r : all(rels, "Relationship")) ids.push_back(attr(r, "Id"));
     // rel-1 is there without thumbnails too, and the images add three more. The numbering leaves
     // out 3, and that gap is part of the check.
-    EXPECT_EQ(ids, (std::vector<std::string>{"rel-1", "rel-2", "rel-4", "rel-5"}));
+    EXPECT_EQ(attrs(rels, "Relationship", "Id"), (std::vector<std::string>{"rel-1", "rel-2", "rel-4", "rel-5"}));
     EXPECT_EQ(metadata_of(all(XmlDoc(p.part("Metadata/model_settings.config")), "plate")[0])["pick_file"],
               "Metadata/pick_1.png");
     const XmlDoc info(p.part("Metadata/slice_info.config"));
@@ -237,7 +247,7 @@
     const XmlDoc model(*test::zip_entry(f.dir / "t.3mf", "3D/3dmodel.model"));
     // 3MF multiplies row vectors, so this means x' = 253 - y and y' = x + 10. The piece then
     // covers 3 to 253 in x and 10 to 190 in y, centred on (128, 100).
-    EXPECT_EQ(attr(all(model, "item")[0], "transform"), "0 1 0 -1 0 0 0 0 1 253.0 10.0 -0.0");
+    EXPECT_EQ(attrs(model, "item", "transform"), std::vector<std::string>{"0 1 0 -1 0 0 0 0 1 253.0 10.0 -0.0"});
 
     // A body pair on the same plate is arranged by the slicer, never turned.
     test::write_piece(f.dir / "b1.stl", test::cuboid({0, 0, 0}, {180, 250, 10}));
@@ -271,10 +281,14 @@
     const Package p = check_package(f.dir / "plate.3mf");
     EXPECT_EQ(all(XmlDoc(p.part("3D/3dmodel.model")), "item").size(), 12u);
     const XmlDoc plate_settings(p.part("Metadata/model_settings.config"));
-    const auto instances = all(plate_settings, "model_instance");
-    ASSERT_EQ(instances.size(), 12u);
-    EXPECT_EQ(metadata_of(instances[11])["instance_id"], "11");
-    EXPECT_EQ(metadata_of(instances[11])["identify_id"], "148");
+    // Both ids count upwards with the placements: 0 to 11, and 137 to 148.
+    std::vector<std::string> instance_ids, identify_ids;
+    for (int i = 0; i < 12; ++i) {
+        instance_ids.push_back(std::to_string(i));
+        identify_ids.push_back(std::to_string(137 + i));
+    }
+    EXPECT_EQ(metadata_values(plate_settings, "model_instance", "instance_id"), instance_ids);
+    EXPECT_EQ(metadata_values(plate_settings, "model_instance", "identify_id"), identify_ids);
 
     std::vector<fs::path> bodies;
     for (int i = 0; i < 3; ++i) {
@@ -290,18 +304,19 @@
         const XmlDoc part(b.part("3D/Objects/object_" + std::to_string(2 * k) + ".model"));
         EXPECT_EQ(attr(all(part, "object")[0], "id"), std::to_string(2 * k - 1));
     }
-    std::vector<std::string> names;
     const XmlDoc body_settings(b.part("Metadata/model_settings.config"));
     // The numbers count from 1, the same form in which missing_bodies looks for bodies the slicer
     // left out.
-    for (xmlNodePtr o : all(body_settings, "object")) names.push_back(metadata_of(o)["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"0.1.0_2 body 1", "0.1.0_2 body 2", "0.1.0_2 body 3"}));
+    EXPECT_EQ(metadata_values(body_settings, "object", "name"),
+              (std::vector<std::string>{"0.1.0_2 body 1", "0.1.0_2 body 2", "0.1.0_2 body 3"}));
     // Every body is centred on the plate: the slicer arranges them.
     const XmlDoc body_model(b.part("3D/3dmodel.model"));
-    // The prefix is the rotation of an unturned body. The shift after it differs: the x centres 5,
-    // 55 and 105 need 123, 73 and 23.
-    for (xmlNodePtr item : all(body_model, "item"))
-        EXPECT_TRUE(attr(item, "transform").starts_with("1 0 0 0 1 0 0 0 1 ")) << attr(item, "transform");
+    // All three keep the rotation of an unturned body. The shift after it differs in x, where the
+    // centres 5, 55 and 105 need 123, 73 and 23; in y the centre is always 5, which needs 123.
+    EXPECT_EQ(attrs(body_model, "item", "transform"),
+              (std::vector<std::string>{"1 0 0 0 1 0 0 0 1 123.0 123.0 -0.0",
+                                        "1 0 0 0 1 0 0 0 1 73.0 123.0 -0.0",
+                                        "1 0 0 0 1 0 0 0 1 23.0 123.0 -0.0"}));
 }
 
 TEST(SlicerProject, NamesGoThroughTheXmlWriter) {
@@ -312,9 +327,7 @@
     build_piece_3mf(f.profile, f.piece, f.dir / "n.3mf", name);
     const Package p = check_package(f.dir / "n.3mf");
     const XmlDoc named(p.part("Metadata/model_settings.config"));
-    const auto objects = all(named, "object");
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(metadata_of(objects[0])["name"], name);
+    EXPECT_EQ(metadata_values(named, "object", "name"), std::vector<std::string>{name});
 }
 
 TEST(SlicerProject, SettingsThatRunProgramsAreLeftOut) {
